The creation/redemption list report prints whatever the C library makes of a figure that is not a finite number, so a NaN or infinite amount, net value or substitution rate shows up as text like "nan" or "inf%". The user cannot tell what that means. Such a figure should read as a plain "-", without a percent sign, while finite figures keep their present text.

The report formats its doubles in three ways. ReportMoney uses "%.2f" on the value plus 0.00000005, the net value per share uses "%.4f" on info.dNAV, and the substitution rate uses "%.2f%%" on r.dSubstituteRate * 100 plus the same small addition. None of them looks at the value first. With a NaN or an infinity, the precision has no effect and the C library writes its own word, whose spelling differs between libraries. These doubles come from the ETF record and its constituent rows, so a figure that is not available can probably arrive as a NaN.

The three formats differ only in the number of decimals and the suffix, so I want one helper, FigureValue, that takes both and decides in a single place whether there is a number to print. Testing inside ReportMoney alone would leave the net value and the rate as they are. Testing inside Appendf does not work either, because it only sees a format and a variable argument list. For the placeholder I take "-", which the stock windows already use for a change they cannot compute. An empty text would look like a fault in the layout, and 0.00 would claim an amount that nobody supplied.

Take a cash component that is NaN. Today ReportMoney returns "nan" or a similar spelling, and afterwards it returns "-". An infinite rate gives "inf%" today and "-" afterwards, because the suffix is added only to a real number. Finite values go through the same precision and the same addition as before: ReportMoney(1.005) still gives "1.01", a net value of 1.2345 still gives "1.2345", and a rate of 0.1 still gives "10.00%".

The check has to run on the value that is actually printed, not on the raw field. A finite but enormous rate can overflow when it is multiplied by 100, and it should then read "-" as well. Large finite amounts must still be written in full, so the helper keeps using Appendf, which appends the formatted text to the string. The rate is followed by a fixed run of 31 blanks, so the next column already moves with the length of the rate text, and a shorter placeholder brings no new kind of misalignment. std::isfinite needs <cmath>, which has to be included.

ReportMoney is also callable on its own, so its callers get "-" for a non-finite value too. The settings dialog builds its report text through EtfListReport and needs no change. A test should pin ReportMoney for NaN and for both infinities. It should also build a report with a NaN dNAV and an infinite dSubstituteRate, and check that each reads "-" and that no "%" follows the rate's placeholder. Ordinary values next to these cases should confirm that two decimals, four decimals and the percent sign are kept.

@@ -1,6 +1,7 @@
 // The settings dialog's rules and the creation/redemption list report (see KrEtfSettingRules.h).
 #include "KrEtfSettingRules.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,19 @@
 // A text field read within its width (it need not end with a zero).
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// What the report shows in place of a figure that is no finite number.
+const char* const kNoFigure = "-";
+
+// A figure with this many decimals and its suffix. A NaN or an infinity gives kNoFigure without the
+// suffix, because the C library's own words for them ("nan", "inf") say nothing to the user. Callers
+// pass the value as it is to be printed, so one that overflowed on the way is caught as well.
+std::string FigureValue(double value, int decimals, const char* suffix) {
+    if (!std::isfinite(value)) return kNoFigure;
+    std::string s;
+    Appendf(s, "%.*f%s", decimals, value, suffix);
+    return s;
+}
+
 // sp(n), the label, sp(8), the value, CRLF.
 void Figure(std::string& out, int lead, const char* label, const std::string& value) {
     Spaces(out, lead);
@@ -194,11 +208,8 @@
 
 // The small addition lifts values that binary storage holds just under a half cent. For example
 // 1.005 is stored slightly low and would print as 1.00; with the addition it prints as 1.01.
-std::string ReportMoney(double value) {
-    std::string s;
-    Appendf(s, "%.2f", value + 0.00000005);
-    return s;
-}
+// A value that is no finite number reads "-".
+std::string ReportMoney(double value) { return FigureValue(value + 0.00000005, 2, ""); }
 
 // Unknown flags, '0' among them, read as 禁止. The trailing blanks belong to the text and push the
 // rate that follows four places to the right in a report row.
@@ -241,9 +252,7 @@
     out += kCrlf + line + kCrlf;
     Figure(out, 90, "现金差额:", ReportMoney(info.dCashComponent));
     Figure(out, 54, "最小申购、赎回单位资产净值:", ReportMoney(info.dUnitNAV));
-    std::string nav;
-    Appendf(nav, "%.4f", info.dNAV);
-    Figure(out, 82, "基金份额净值:", nav);
+    Figure(out, 82, "基金份额净值:", FigureValue(info.dNAV, 4, ""));
     out += line + kCrlf + kCrlf;
     // The trading day's figures and conditions.
     out += ReportDate(info.nTradingDay) + "日";
@@ -300,7 +309,7 @@
         Spaces(out, 29);
         // The rate is held as a fraction, so 0.1 prints as 10.00%. The addition has the same
         // rounding purpose as in ReportMoney.
-        Appendf(out, "%.2f%%", r.dSubstituteRate * 100 + 0.00000005);
+        out += FigureValue(r.dSubstituteRate * 100 + 0.00000005, 2, "%");
         Spaces(out, 31);
         out += ReportMoney(r.dSubstituteCash);
         out += kCrlf;
